The monster fish tests run the fish with its default leap force, delay and reward only. A fish that ignored the values set on it and always used 750, 0.35 s and 200 points would still pass. Levels can set these values per fish, so the tests should show that they count. Please cover a fish with a weaker leap force, one with a shorter and one with a longer delay before the leap, and one with a different reward for the kill. The existing leap cases must keep checking the fish's own default force.

The leap cases describe a fish by its `attackDirection` and the `launchVelocity` it should reach. Each of the three present cases works that velocity out from 750, and the test builds its fish with `MakeFish(c.attackDirection)` without choosing a force. The expectation is right for a fish as it comes, but it cannot distinguish a fish that reads its `AttackForce` field from one that has 750 built in.

The same weakness probably holds for the two other numbers that shape a fish's behaviour. `MonsterFish` declares `delayAttack` with a default of 0.35 and `scoreRewarded` with a default of 200, both as public fields next to `AttackForce`. As far as I can tell, the checks on delay and points rely on those defaults. Levels are free to set other values, so the tests should do so as well.

For the force, I extend `LeapCase` instead of writing a second arc test. The existing test already checks the launch speed, the steady horizontal travel and the apex, and all of these depend on the force. A weaker leap therefore gets the full set of checks from one more line in the instantiation. The new member comes last and has an initializer, so the three existing cases compile as they stand.

The new member is a `std::optional<float>` and not a plain float defaulting to 750. With a plain float, the test would write 750 into every fish, and the existing cases would stop noticing if the component's own default changed. With an empty optional, the test leaves `AttackForce` alone, so those three cases still check the default. Only a case that names a force overrides it. This needs the `<optional>` header.

I set the values on the fish that `MakeFish` returns, after its start-up has run. That is safe because the component's only private state is its old position, its rotation and its body pointer, so it has nowhere to keep an early copy of the force, delay or reward. The alternative is a tuning parameter on `MakeFish`, which would set the fields before the start-up. It would widen a helper that most tests use with just a direction, and gain little.

Take the upward leap as an example. Today the case with direction (0, 1) expects 750 times one step of 1/60 s on a mass of 1, which is 12.5 units per second. The added case sets 375 and expects 6.25. A fish that ignored the field would still launch at about 12.5, far outside the tolerance of 0.05 on the launch speed. At 6.25 the fish also reaches its apex sooner than at 12.5, so the number of frames the arc test runs needs no change. I choose a weaker force because a much stronger one could still be rising when that loop ends.

The delay gets its own parameterized test, because the leap test steps through frame counts that fit the default delay. The two cases are 0.1 s, which is 6 frames, and 1 s, which is 60 frames. Each is checked three frames before and three frames after that point, so the short case looks at frames 3 and 9 after the entry and the long case at 57 and 63. The margin keeps the test away from the exact frame on which a wait ends, which could depend on float rounding of the accumulated game time.

The two cases catch opposite mistakes. A fish stuck at 0.35 s leaps after about 21 frames. In the short case it would still be kinematic at frame 9, so the second half fails. In the long case it would already be in the air at frame 57, so the first half fails. Before the leap I check the kinematic state, the unchanged position (10, 3) and that no attack sound has played. Afterwards I check that the body is dynamic and that the sound has played exactly once. The first `Step` is the entry itself, hence the `1 +` in front of the waiting frames.

For the reward, a short test sets `scoreRewarded` to 50, lets the fish leap, hits it without damage or force, and expects the points to rise by 50. Reading `gm->Point` just before the hit keeps the check independent of whatever the score was earlier. A fish that always paid the default would add 200 and fail. I let the fish leap first so that the kill happens in flight, which is the usual situation in play.

Nothing in the fish itself has to change, since its documentation already says that it leaps `delayAttack` seconds after the attack, pushes with `AttackForce` for one physics step and pays `scoreRewarded` points. I leave out a force of zero and a delay of zero. How the physics and the scheduler treat those limits would first have to be checked, and they say little about whether a level's values are honoured.

@@ -11,6 +11,7 @@
 #include "tests/game/enemies/special/SpecialScene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game::test {
 namespace {
@@ -83,13 +84,16 @@
     // A force of 750 acting for one step of 1/60 s on a mass of 1 gives 12.5 units per second, or
     // about 8.84 on each axis for a diagonal leap.
     Vector2 launchVelocity;  // the force for one step over the mass of 1
+    // Left empty, the fish keeps its own AttackForce, so the default of 750 stays under test.
+    std::optional<float> attackForce = std::nullopt;
 };
 
 class FishLeapTest : public MonsterFishTest, public ::testing::WithParamInterface<LeapCase> {};
 
 TEST_P(FishLeapTest, ThePlayersEntryMakesTheFishLeapAfterDelayAttackThenFallInAnArc) {
     const auto& c = GetParam();
-    MakeFish(c.attackDirection);
+    auto* fish = MakeFish(c.attackDirection);
+    if (c.attackForce) fish->AttackForce = *c.attackForce;
     engine::Ref<SceneObject> detect(detectObject);  // reads as null once the scene has deleted it
     MoveHeroTo(6);
     Step();
@@ -131,7 +135,38 @@
 INSTANTIATE_TEST_SUITE_P(Leaps, FishLeapTest,
                          ::testing::Values(LeapCase{{-1, 1}, {-750 * kFishDt * 0.70710678f, 750 * kFishDt * 0.70710678f}},
                                            LeapCase{{0, 0}, {-750 * kFishDt, 0}},  // no turn: to its local left
-                                           LeapCase{{0, 1}, {0, 750 * kFishDt}}));
+                                           LeapCase{{0, 1}, {0, 750 * kFishDt}},
+                                           // half the force: half the speed, 6.25 units per second
+                                           LeapCase{{0, 1}, {0, 375 * kFishDt}, 375.0f}));
+
+struct DelayCase {
+    float delayAttack;
+    // Frames after the entry, three before the delay ends and three after it. The margin keeps the
+    // test off the exact frame, which may depend on the rounding of the game time.
+    int stillWaiting;
+    int hasLeapt;
+};
+
+class FishDelayTest : public MonsterFishTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(FishDelayTest, TheFishWaitsForTheDelaySetOnIt) {
+    const auto& c = GetParam();
+    MakeFish({-1, 1})->delayAttack = c.delayAttack;
+    MoveHeroTo(6);
+    Step(1 + c.stillWaiting);  // the first step is the entry itself
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(Pos(fishObject), Vector2(10, 3));
+    EXPECT_EQ(audio.CountPlays("attack"), 0u);
+    Step(c.hasLeapt - c.stillWaiting);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(audio.CountPlays("attack"), 1u);
+}
+
+// The default of 0.35 s is about 21 frames and would fail both: too late for the first case, too
+// early for the second.
+INSTANTIATE_TEST_SUITE_P(Delays, FishDelayTest,
+                         ::testing::Values(DelayCase{0.1f, 3, 9},     // 6 frames
+                                           DelayCase{1.0f, 57, 63}));  // 60 frames
 
 TEST_F(MonsterFishTest, TheFishLeapsOnlyOnceEvenWhenThePlayerComesBack) {
     auto* fish = MakeFish({-1, 1});
@@ -171,6 +206,18 @@
     EXPECT_EQ(Pos(fishObject), Vector2(10, 3));
 }
 
+TEST_F(MonsterFishTest, AKillPaysTheRewardSetOnTheFish) {
+    auto* fish = MakeFish({-1, 1});
+    fish->scoreRewarded = 50;  // not the default of 200
+    MoveHeroTo(6);
+    Step(40);
+    // Hit in flight, after the leap.
+    ASSERT_FALSE(body->IsKinematic());
+    int points = gm->Point;
+    fish->TakeDamage(0, Vector2(0, 0), hero, Vector2(0, 0));
+    EXPECT_EQ(gm->Point, points + 50);
+}
+
 TEST_F(MonsterFishTest, ARespawnDuringTheDelayCancelsTheLeap) {
     auto* fish = MakeFish({-1, 1});
     MoveHeroTo(6);
